The capture report says how slow the worst frame of a section was, but not when it happened. Someone who sees a worst time of 1047 ms has to search the saved samples for the frame before they can look at it. The section table should also give the music time of each section's worst frame. Below the table, the report should list the few slowest moments of the whole capture, worst first, with their section, music time, cost and any counted GL calls, draws and line-width changes. A burst of neighbouring slow frames should not fill that list.

The table that report_print writes has one row per section, with the number of frames, the median and worst cost in milliseconds and, where they exist, the submission counts and framing shares. The worst cost is s.back() after the section's seconds are sorted, so by then it is a bare number with no link to the frame it came from. A reader learns that a section has a bad frame, but not where to look for it.

The information is not missing from the program. report_add receives music_seconds with every frame and stores it in report_samples beside the cost, the framing and the submitted counts. It is only the per-section record, SectionTimes, that drops the moment, because times.seconds holds costs alone. So the need is purely one of reporting: no caller has to pass anything more, and the saved samples need no new field.

For the section row I keep in SectionTimes the index of the worst frame in report_samples. report_add updates it just before it pushes the new cost: when the section has no frame yet, or the new cost is greater than that of the sample at the kept index, the index becomes report_samples.size(). That is the position the sample takes a few statements later, when it is appended. An index seems better than a copied pair of cost and time, because nothing can then disagree with the sample itself.

The obvious alternative is to search report_samples for s.back() while printing. That works, but it compares doubles for equality and scans all samples once per section. Turning times.seconds into a vector of pairs would also work, but the median and worst expressions would have to change for the sake of one value. Tracking the index leaves both expressions as they are.

The second need is an overview of the whole capture. The slowest sections are not necessarily where the five slowest frames are, since one section can hold several bad places and another none. A plain top five by cost has its own weakness: a heavy passage usually slows a run of consecutive frames, and those would take every line. I therefore list moments rather than frames. Going from the most expensive frame down, I skip a frame that lies in the same section as one already listed and less than one second of music away from it.

The section is part of that rule because music time alone may not identify a place. The end credits and the hidden part are sections of their own and probably play other music, so their times could coincide with times in the main show. The cost is that a slow passage crossing a section boundary can appear twice, once under each name. I accept this, since the two lines then point at different scenes. A passage that stays slow for many seconds can also appear more than once, at points at least a second apart.

Each listed moment carries its frame's own calls, draws and line-width changes. The table's medians and maxima are taken per column, so they do not say whether the slow frame was also the one that submitted the most. Printing the counts of the one frame answers that directly, and line_widths is already in the sample beside the other two. A frame that was not counted has -1 there, which I print as a dash, the same sign print_counts uses for a section without counts. If none of the listed frames was counted, the three columns are left out altogether.

Take two samples, lattice at music time 20.0 costing 0.100 s and wire torus at 34.1 costing 1.047 s. Today the lattice row ends its timing part with a median and a worst of 100.00, and the wire torus row with 1047.00 for both. With the new column the rows also show 20.000 and 34.100. The list below then has wire torus at 34.100 with 1047.00 first and lattice at 20.000 with 100.00 second, without count columns if neither frame was counted.

A second example shows the grouping. Suppose lattice has frames at 20.0, 20.5 and 22.0 costing 0.100, 0.090 and 0.050 s. The present table gives a median of 90.00 and a worst of 100.00, and those figures stay. The new column says 20.000. The list names the frames at 20.0 and 22.0, because the one at 20.5 is only half a second from the first. A frame at exactly 21.0 would count as a separate moment, since the comparison is a strict less-than.

Ties need a defined answer so that the same samples always give the same report. In report_add the comparison is strictly greater, so the first of two equally slow frames stays the worst. For the list I use std::stable_sort on a copy of report_samples, which keeps equal costs in the order the frames ran. The copy matters: report_samples_so_far hands the original vector to the cost plot and to the tests, and its order must not change because a report was printed.

The new column goes directly after the worst cost, since it describes that frame. Putting it at the end of the row would misalign it, because the framing shares are printed only for sections with measured frames. Columns to its right therefore shift by eleven characters, which would matter to a script that reads the table by position; I know of none, but that should be checked. The list comes before the closing line with the frame count and speed, so that line remains the last. With no frames, the report still says so and prints no list. Music time is printed in seconds with three decimals, which separates neighbouring frames at 60 per second and is probably the unit one would want for capturing from that point again.

Captures split into pieces load each piece's saved report before printing, so they should gain the same column and list, provided loading goes through report_add as I expect. A test can capture stderr around report_print and pin down four things: the music time in a section's row, the order of the listed moments, the omission of a neighbour within a second, and the dash for an uncounted frame beside a counted one. It should also confirm that report_samples_so_far returns the samples in their earlier order afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,7 @@
 
 struct SectionTimes {
     int order = 0;
+    size_t worst = 0;  // index into report_samples of the section's slowest frame
     std::vector<double> seconds;
     long measured = 0, framed = 0, mostly_clear = 0;  // frames whose framing was measured
     std::vector<long> calls, draws;                   // frames whose submission was counted
@@ -53,6 +55,60 @@
 }
 std::map<std::string, SectionTimes> report_sections;
 std::vector<ReportSample> report_samples;  // in the order the frames ran
+
+// How many slow moments the report lists, and how far apart in the music two
+// frames of one section must lie to count as separate moments.
+constexpr size_t slow_moments = 5;
+constexpr double moment_seconds = 1.0;
+
+bool same_moment(const ReportSample& a, const ReportSample& b) {
+    return a.section == b.section && std::fabs(a.music_seconds - b.music_seconds) < moment_seconds;
+}
+
+// The slowest frame of each of the slowest moments, worst first. A heavy
+// passage slows many frames in a row: its neighbours are left out, so that
+// they don't crowd out the other places worth a look.
+std::vector<ReportSample> slowest_frames() {
+    std::vector<ReportSample> by_cost = report_samples;
+    std::stable_sort(by_cost.begin(), by_cost.end(),
+                     [](const ReportSample& a, const ReportSample& b) { return a.seconds > b.seconds; });
+    std::vector<ReportSample> slowest;
+    for (const ReportSample& s : by_cost) {
+        if (slowest.size() == slow_moments) break;
+        const bool listed = std::any_of(slowest.begin(), slowest.end(),
+                                        [&](const ReportSample& other) { return same_moment(s, other); });
+        if (!listed) slowest.push_back(s);
+    }
+    return slowest;
+}
+
+// One frame's count, or a dash where it was not counted.
+void print_frame_count(long count) {
+    if (count < 0)
+        std::fprintf(stderr, " %8s", "-");
+    else
+        std::fprintf(stderr, " %8ld", count);
+}
+
+// The slowest moments of the whole capture, with what their frames submitted.
+void print_slowest() {
+    const std::vector<ReportSample> slowest = slowest_frames();
+    const std::vector<std::string> names = report_section_names();
+    bool counted = false;
+    for (const ReportSample& s : slowest) counted = counted || s.calls >= 0;
+    std::fprintf(stderr, "%-20s %10s %10s%s\n", "slowest moments", "at music s", "ms",
+                 counted ? "    calls    draws   widths" : "");
+    for (const ReportSample& s : slowest) {
+        std::fprintf(stderr, "%-20s %10.3f %10.2f", names[s.section].c_str(), s.music_seconds,
+                     s.seconds * 1000);
+        if (counted) {
+            print_frame_count(s.calls);
+            print_frame_count(s.draws);
+            print_frame_count(s.line_widths);
+        }
+        std::fputc('\n', stderr);
+    }
+}
 
 }  // namespace
 
@@ -181,6 +237,10 @@
     fresh.order = static_cast<int>(report_sections.size());
     auto [it, added] = report_sections.try_emplace(section, fresh);
     SectionTimes& times = it->second;
+    // The sample itself is appended below, at the index noted here. Of equally
+    // slow frames the first stays the worst.
+    if (times.seconds.empty() || seconds > report_samples[times.worst].seconds)
+        times.worst = report_samples.size();
     times.seconds.push_back(seconds);
     if (framed >= 0) times.measured++, times.framed += framed, times.mostly_clear += mostly_clear;
     if (submitted.calls >= 0) times.calls.push_back(submitted.calls), times.draws.push_back(submitted.draws);
@@ -228,15 +288,16 @@
     for (auto& [name, times] : report_sections) framing = framing || times.measured > 0;
     bool counted = false;
     for (auto& [name, times] : report_sections) counted = counted || !times.calls.empty();
-    std::fprintf(stderr, "%-20s %8s %10s %10s%s%s\n", "section", "frames", "median ms", "worst ms",
-                 counted ? "    calls    worst    draws    worst" : "",
+    std::fprintf(stderr, "%-20s %8s %10s %10s %10s%s%s\n", "section", "frames", "median ms", "worst ms",
+                 "at music s", counted ? "    calls    worst    draws    worst" : "",
                  framing ? "   framed   mostly clear" : "");
     for (auto& [index, name] : order) {
         SectionTimes& times = report_sections[name];
         std::vector<double>& s = times.seconds;
         std::sort(s.begin(), s.end());
-        std::fprintf(stderr, "%-20s %8zu %10.2f %10.2f", name.c_str(), s.size(), s[s.size() / 2] * 1000,
-                     s.back() * 1000);
+        // The worst frame's cost is followed by the music time it showed.
+        std::fprintf(stderr, "%-20s %8zu %10.2f %10.2f %10.3f", name.c_str(), s.size(),
+                     s[s.size() / 2] * 1000, s.back() * 1000, report_samples[times.worst].music_seconds);
         // GL calls and draws per frame, median and worst.
         if (counted) print_counts(times.calls), print_counts(times.draws);
         // Shares of the frames measured (those from --from on).
@@ -245,7 +306,10 @@
                          100.0 * times.mostly_clear / times.measured);
         std::fputc('\n', stderr);
     }
-    if (order.empty()) std::fprintf(stderr, "(no frames drawn)\n");
+    if (order.empty())
+        std::fprintf(stderr, "(no frames drawn)\n");
+    else
+        print_slowest();
     std::fprintf(stderr, "captured %ld frames in %.1f s: %.2f frames per second\n", frames, wall_seconds,
                  wall_seconds > 0 ? frames / wall_seconds : 0.0);
 }
